The replay format makes promises that hold in general, but the format tests check them on a few hand-picked samples. A record cut at any byte should play up to its last whole line. Any file call, host call and failure should come back from a recording as it went in. A format 2 text should read the same under a format 3 header. Please cover these broadly, and check which passes survive in a record that ran full. Recorded failures should also be shown by name, because bare enumeration numbers are hard to read and shift when a value is inserted.

The tests compare a whole `Replay` as one string built by `Describe`, and that is a good base. The weakness is in what goes through it. `replay/format.h` states its rules in general terms: a file cut anywhere plays up to its last whole line, and format 2 is format 3 without "fail" lines. The tests mostly meet those rules through texts written by hand, and such texts cover only the positions and values that someone thought of.

The failure part of `Describe` needs attention first, since I want to send many failures through it. Today it casts `failure.call`, `failure.fault.op` and `failure.fault.failure` to `int` and prints the numbers. The recorder test therefore expects "fail@50 call 1 op 4 failure 9", and a reader has to count through two headers to learn that this means a device error while reading a checkpoint. The comment above the loop admits a second cost: a value put in ahead of others changes the expected texts, although nothing in the replay format has changed.

I want `Describe` to print the enumerators' names instead. The same failure then prints as "fail@50 CheckpointRead Read DeviceError". I take the C++ names and not the words of the text format on purpose. The input already carries the format's words, so an expected text in another spelling shows that the reader turned the word into the right value and did not just echo it.

One alternative is to have `Describe` call `ReplayFailLine` and print its result. That would save the tables, but it would use the writer to judge the reader. If two words were swapped consistently in both directions, the output would still look right. The names have to belong to the test, so that the expected value does not depend on the code under test.

A small table for each enumeration suits this better than a switch, because the same table can also drive a loop over all the values. `NameOf` looks a value up and returns its name. For a value that the table lacks, it returns "unnamed" and the number, so an enumerator added later still prints something useful if it reaches `Describe`. The tables do not grow by themselves, though, and I say so in a comment beside them.

With the tables in place, the test of failed calls is a triple loop. There are 2 file calls, 5 host calls and 12 failures, which makes 120 combinations. Each is recorded 3 passes after the one before, so the last failure falls at pass 360, and an end one pass later gives "to 361". Some of these combinations probably never occur in the game, such as `NoRoom` on `OpenRead`. The format writes the three words independently, however, so each combination should survive the trip.

I send them through `ReplayRecorder` and not through the line functions, because the recorder is what the game uses and its output is what `ParseReplay` has to take. I do not write out the expected words for all twelve failures. The property that matters here is that a value comes back as itself. If a word is missing on the reading side, the parse fails, and the assertion prints the line and the message. It still has to be checked that the recorder writes `Interrupted` like any other failure, but its interface makes no exception for it.

For cut records I considered adding more texts to the existing table. That would only add more samples. Instead I list the lines of one record, each with what it adds to the description and the pass it ends at, and try each cut after the header. Because the keys come first, then the clock readings, then the failure and then the end, the file order matches the order in which `Describe` prints. The expected text for any cut is therefore the descriptions of the whole lines so far, followed by the end pass.

The last line shows why the cut position matters. Suppose the record stops after "end 12 13", where the full line is "end 12 130". A reader that accepted the fragment would report exit code 13 at pass 62. The right answer is no exit code and "to 50", the pass of the failure before it. The cut that loses only the line end is as important, because the text then looks complete and must still be dropped. The inner loop covers both, since it runs from nothing kept to all but the final byte.

I leave cuts inside the header line out of this loop. Such a record has no whole line to play, so it is a refusal and not a shorter replay, and it belongs with the texts that are refused. I do add two texts there that combine damage with a cut. In the first, the whole line "kye 3 13" is followed by the fragment "key 7 0 7". The fragment may be dropped, but the misspelt line before it must still be refused as line 2. The second does the same with a failed call that names "stack-dat".

The check of the two format versions fits into the loop over the accepted texts. At present each text there is parsed once and compared with `c.described`. For a text whose header says 2, I parse it a second time with a 3 in the header and expect the same description. For example, the text with "key 3 255" and an end at 10000000000000 must give that same end under either number. Texts that already have a format 3 header are skipped, because a "fail" line is exactly what format 2 lacks.

I do not do the same for the refused texts. There the version can change the outcome by design, since a "fail" line is a valid line only in format 3. A blanket rule over that table would need exceptions, and the exceptions would hide what is being checked.

The test of the full record ends by checking that no exit code came back, which shows that the end was not written. It says nothing about the keys that were written before the bound. The keys go in 1000 passes apart, so I can check that each key read back is `Ordinary(13)` and lies 1000 passes after its predecessor. `endPass` must equal the last of those passes, because "full" carries no gap. That last pass must also be less than `pass`, because some of the keys offered at the end did not fit.

None of this asks for a change in the program, and the existing checks keep their strength. The two expected texts that hold failure numbers say the same thing in names: call 0, op 2 and failure 5 become `CheckpointWrite`, `Close` and `NoRoom`. The file also uses `std::optional`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly instead of relying on the replay headers to bring them in.

@@ -4,10 +4,15 @@
  * clock readings and writes gaps and differences; the reader adds them up again, and Describe
  * prints the sums so that a whole Replay compares as one string. Recorded text is gathered in a
  * ReplayText and parsed from there, which ties the two sides together. The tables hold texts
- * written by hand, many of them damaged, cut off or at the edge of a bound.
+ * written by hand, many of them damaged, cut off or at the edge of a bound. Where the format
+ * promises something in general, a loop goes through the cases instead: a record cut at each byte
+ * after its header, and each failure of each host call in each file call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,47 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A value of an enumeration and its name in the code. The names are the test's own, not the words
+// of the format, so that a word read as the wrong value shows.
+template <typename Value>
+struct Named {
+  Value value;
+  std::string_view name;
+};
+
+// These do not grow with their enumerations: a value added there needs its row here to be tested.
+constexpr Named<FileCall> kFileCalls[] = {
+    {FileCall::CheckpointWrite, "CheckpointWrite"},
+    {FileCall::CheckpointRead, "CheckpointRead"},
+};
+constexpr Named<FileOp> kFileOps[] = {
+    {FileOp::OpenWrite, "OpenWrite"}, {FileOp::Write, "Write"}, {FileOp::Close, "Close"},
+    {FileOp::OpenRead, "OpenRead"},   {FileOp::Read, "Read"},
+};
+constexpr Named<FileFailure> kFileFailures[] = {
+    {FileFailure::NoSuchFile, "NoSuchFile"},
+    {FileFailure::NoSuchFolder, "NoSuchFolder"},
+    {FileFailure::AccessRefused, "AccessRefused"},
+    {FileFailure::WriteLocked, "WriteLocked"},
+    {FileFailure::NoHandle, "NoHandle"},
+    {FileFailure::NoRoom, "NoRoom"},
+    {FileFailure::TooLarge, "TooLarge"},
+    {FileFailure::NotReady, "NotReady"},
+    {FileFailure::UnknownMedium, "UnknownMedium"},
+    {FileFailure::DeviceError, "DeviceError"},
+    {FileFailure::Interrupted, "Interrupted"},
+    {FileFailure::Other, "Other"},
+};
+
+// The name of `value`, or its number when the table has no row for it.
+template <typename Value, std::size_t N>
+std::string NameOf(const Named<Value> (&table)[N], Value value) {
+  for (const Named<Value>& row : table) {
+    if (row.value == value) return std::string(row.name);
+  }
+  return "unnamed " + std::to_string(static_cast<int>(value));
+}
 
 // What a replay says, in absolute passes, for comparing.
 std::string Describe(const Replay& replay) {
@@ -35,13 +81,10 @@
     text += "read " + std::to_string(clock.read) + "@" + std::to_string(clock.pass) + " tick " +
             std::to_string(clock.tick) + "\n";
   }
-  // Printed as the enumerations' numbers, so a value put in ahead of others there changes the
-  // expected texts here.
   for (const ReplayFailure& failure : replay.failures) {
-    text += "fail@" + std::to_string(failure.pass) + " call " +
-            std::to_string(static_cast<int>(failure.call)) + " op " +
-            std::to_string(static_cast<int>(failure.fault.op)) + " failure " +
-            std::to_string(static_cast<int>(failure.fault.failure)) + "\n";
+    text += "fail@" + std::to_string(failure.pass) + " " + NameOf(kFileCalls, failure.call) + " " +
+            NameOf(kFileOps, failure.fault.op) + " " +
+            NameOf(kFileFailures, failure.fault.failure) + "\n";
   }
   // A record that was cut short or ran full has no exit code; leaving the line out tells that
   // apart from an exit code of 0.
@@ -100,9 +143,8 @@
             "key@5 13\nkey@9 0 77\nkey@9 0 72\nkey@9 0 80\nkey@9 0 75\nkey@9 0 71\n"
             "read 0@0 tick 786520\nread 2@9 tick 786521\nread 3@40 tick 786522\n"
             "read 4@41 tick 1092\n"
-            // The calls and failures by their enumerations' numbers, as file_failure.h and
-            // input_watch.h list them.
-            "fail@50 call 0 op 0 failure 1\nfail@50 call 1 op 4 failure 9\nexit 130\nto 52\n");
+            "fail@50 CheckpointWrite OpenWrite NoSuchFolder\n"
+            "fail@50 CheckpointRead Read DeviceError\nexit 130\nto 52\n");
 }
 
 TEST(ReplayFormatTest, RefusesWhatIsNotAReplayNamingTheLine) {
@@ -178,6 +220,10 @@
       {"snirkel replay 2\nend 1 256\n", 2, "an exit code is a whole number up to 255"},
       {"snirkel replay 2\nend 1 0\nkey 2 13\n", 3, "comes after the end"},
       {"snirkel replay 2\nfull\nkey 2 13\n", 3, "comes after \"full\""},
+      // A cut at the end excuses no damage in the whole lines before it.
+      {"snirkel replay 2\nkye 3 13\nkey 7 0 7", 2, "not a line of a replay: \"kye 3 13\""},
+      {"snirkel replay 3\nfail 1 stack-dat open-read no-such-file\nfail 2 check", 2,
+       "a failed call is a file call, a host call and a failure the game knows"},
       // Format 2 had no failed calls.
       {"snirkel replay 2\nfail 1 checkpoint-read read other\n", 2,
        "not a line of a replay: \"fail 1 checkpoint-read read other\""},
@@ -200,6 +246,32 @@
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.message, c.message) << c.text;
   }
+}
+
+// The format writes the three words of a failure independently, so every combination has to come
+// back, even those no host would give.
+TEST(ReplayFormatTest, EveryFailedCallComesBackAsItWasRecorded) {
+  ReplayText sink;
+  ReplayRecorder recorder(sink);
+  std::uint64_t pass = 0;
+  std::string expected;
+  for (const auto& call : kFileCalls) {
+    for (const auto& op : kFileOps) {
+      for (const auto& failure : kFileFailures) {
+        pass += 3;
+        recorder.FileFailed(pass, call.value, {op.value, failure.value});
+        expected += "fail@" + std::to_string(pass) + " " + std::string(call.name) + " " +
+                    std::string(op.name) + " " + std::string(failure.name) + "\n";
+      }
+    }
+  }
+  recorder.End(pass + 1, 2);
+  ReplayError error;
+  const std::optional<Replay> replay = ParseReplay(sink.text, error);
+  ASSERT_TRUE(replay) << error.line << ": " << error.message;
+  // 2 calls, 5 host calls and 12 failures make 120 lines, 3 passes apart.
+  EXPECT_EQ(replay->failures.size(), 120u);
+  EXPECT_EQ(Describe(*replay), expected + "exit 2\nto 361\n");
 }
 
 // Sums are carried from line to line. After a key at pass 3, "c 4 1000000000000 2" falls at pass 7
@@ -228,14 +300,63 @@
        "key@3 255\nkey@3 0 0\nexit 255\nto 10000000000000\n"},
       {"snirkel replay 3\nkey 3 13\nfail 4 checkpoint-read open-read no-such-file\n"
        "fail 0 checkpoint-write close no-room\nend 5 1\n",
-       "key@3 13\nfail@7 call 1 op 3 failure 0\nfail@7 call 0 op 2 failure 5\nexit 1\nto 12\n"},
+       "key@3 13\nfail@7 CheckpointRead OpenRead NoSuchFile\n"
+       "fail@7 CheckpointWrite Close NoRoom\nexit 1\nto 12\n"},
   };
   for (const auto& c : kCases) {
     ReplayError error;
     const std::optional<Replay> replay = ParseReplay(c.text, error);
     ASSERT_TRUE(replay) << c.text << "\n" << error.line << ": " << error.message;
     EXPECT_EQ(Describe(*replay), c.described) << c.text;
-  }
+    // Format 3 only adds to format 2, so a text of format 2 says the same under either number.
+    constexpr std::string_view kFormat2 = "snirkel replay 2";
+    if (!c.text.starts_with(kFormat2)) continue;
+    const std::string newer = "snirkel replay 3" + std::string(c.text.substr(kFormat2.size()));
+    const std::optional<Replay> same = ParseReplay(newer, error);
+    ASSERT_TRUE(same) << newer << "\n" << error.line << ": " << error.message;
+    EXPECT_EQ(Describe(*same), c.described) << newer;
+  }
+}
+
+TEST(ReplayFormatTest, ReadsARecordCutAtAnyByteUpToItsLastWholeLine) {
+  // The kinds come in the order Describe prints them, so what the whole lines add, one after
+  // another, is what a cut record says.
+  const struct {
+    std::string_view line;
+    std::string_view adds;
+    // Where playback ends when this is the last whole line.
+    std::uint64_t endPass;
+  } kLines[] = {
+      {"# by hand\n", "", 0},
+      {"key 5 13\n", "key@5 13\n", 5},
+      {"> 14\n", "key@19 0 77\n", 19},
+      {"c 0 786520\n", "read 0@19 tick 786520\n", 19},
+      {"c 11 -12 3\n", "read 4@30 tick 786508\n", 30},
+      {"fail 20 checkpoint-read open-read no-such-file\n",
+       "fail@50 CheckpointRead OpenRead NoSuchFile\n", 50},
+      // Cut to "end 12 13" it would read well, with the wrong exit code.
+      {"end 12 130\n", "exit 130\n", 62},
+  };
+  std::string whole = "snirkel replay 3\n";
+  std::string described;
+  std::uint64_t endPass = 0;
+  for (const auto& l : kLines) {
+    // From nothing of the line to all of it but its line end.
+    for (std::size_t kept = 0; kept < l.line.size(); ++kept) {
+      const std::string cut = whole + std::string(l.line.substr(0, kept));
+      ReplayError error;
+      const std::optional<Replay> replay = ParseReplay(cut, error);
+      ASSERT_TRUE(replay) << cut << "\n" << error.line << ": " << error.message;
+      EXPECT_EQ(Describe(*replay), described + "to " + std::to_string(endPass) + "\n") << cut;
+    }
+    whole += l.line;
+    described += l.adds;
+    endPass = l.endPass;
+  }
+  ReplayError error;
+  const std::optional<Replay> replay = ParseReplay(whole, error);
+  ASSERT_TRUE(replay) << error.line << ": " << error.message;
+  EXPECT_EQ(Describe(*replay), described + "to 62\n");
 }
 
 TEST(ReplayFormatTest, TheRecordStopsAtItsBoundAndSaysSo) {
@@ -259,6 +380,16 @@
   ASSERT_TRUE(replay) << error.line << ": " << error.message;
   // The code 0 given to End never reached the text, so it must come back unset, not as 0.
   EXPECT_FALSE(replay->exitCode);
+  // The keys before the bound are all there, none left out between two others.
+  std::uint64_t last = 0;
+  for (const ReplayKey& key : replay->keys) {
+    ASSERT_EQ(key.pass, last + 1000);
+    ASSERT_TRUE(key.key == KeyText::Ordinary(13)) << key.pass;
+    last = key.pass;
+  }
+  // "full" has no pass of its own, so playback ends with the last key that fitted.
+  EXPECT_EQ(replay->endPass, last);
+  EXPECT_LT(last, pass);
 }
 
 }  // namespace
